The restore benchmark times the whole restore as one number. That number mixes two very different costs: copying and checking the backup while the live data is still untouched, and replacing the live file and getting a working connection again. Someone tuning a restore cannot tell which of the two moved. Please have the report also show each part with its own timings, directly under the whole-restore row, with no transfer rate for the replacement part. It should also print what percentage of the restore the replacement takes. The existing figures should keep their meaning.

The restore measurement wraps a single call to backup::restore in bench::time and prints the result as "check + restore + reopen". The only thing the benchmark supplies to that call, apart from the context and the file, is the Confirm named yes, which ignores its question and returns true. So one duration comes out per run, and nothing in the output says how it divides. If the median grows after a change, the reader has to guess whether the copy and check became slower or the replacement did.

The two parts matter for different reasons. While the backup is copied and checked, the live database is untouched and the restore can still be refused or cancelled. After that the live file is replaced and a new connection is opened, and this is the stretch in which the data is actually unavailable. The separate "check" row is only an approximate stand-in for the first part, because it comes from other calls made at another time. Subtracting its median from the restore median would mix two independent samples, and with noisy timings the difference could even be negative.

The restore already offers an exact dividing point. Its contract is that the file check comes first, then the question is asked through Confirm, and only then is the live data replaced. A Confirm that notes the time when it is called therefore marks the boundary inside the same run, without any change to the backup code. The alternative is the RestoreProgress callback, which reports steps out of kRestoreSteps. I would have to know which step belongs to which part, and the contract does not promise that, so the question is the safer marker.

I put this in a small struct, RestoreParts, which replaces the shared yes constant. Its run function starts a QElapsedTimer, calls backup::restore with a Confirm that stores the elapsed milliseconds and returns true, and reads the timer again when the call returns. The time up to the question goes into prepareMs, and the rest goes into replaceMs. The answer is still always yes, so the restore takes the same path as before. The added cost inside the measured call is a few timer reads and two vector appends, which is negligible next to copying a database file.

The warm-up needs care. bench::time makes one untimed call before the timed ones, but RestoreParts cannot tell the calls apart and records all of them. With --runs 5 each vector therefore holds six entries, and the first belongs to the warm-up. The timed helper leaves out that first entry before it hands the rest to bench::timing, so the part rows describe the same restores as the whole row. With --runs 1 there are two entries and one remains. The vector cannot be empty at that point, because bench::time has called the function at least once or an exception has already left the block.

A refused restore still throws the DbError with "the restore failed: " and the outcome's message, because run returns the Outcome unchanged and the lambda checks it as it does now. The times are stored only when the outcome is a success. That keeps a refusal before the question, where the stored time would still be 0, from ever looking like a measurement.

The existing row function prints a MiB/s figure for every row. For the copy and check that figure makes sense, since the work follows the size of the backup. For the replacement it would mislead: the checked copy is renamed over the closed file, so dividing the file size by that time would give a large and meaningless rate. I let row take 0 for mib and print "-" in the rate column in that case. The rows that exist today pass the size of a backup that has already passed the check, which is above 0, so their rate is computed exactly as before.

Suppose a 500 MiB backup where every restore takes 1000 ms, of which 900 ms pass before the question. The present report shows one restore row with a median of 1000.00 ms and 500.0 MiB/s. The new report keeps that row and adds "copy + check" with 900.00 ms and 555.6 MiB/s, then "replace + reopen" with 100.00 ms and "-" as the rate. The closing line gives replace + reopen as 10.0% of the restore.

With uneven runs the two part medians need not add up to the whole median, because each median may come from a different run. If three runs split as 800 + 300, 900 + 100 and 1000 + 200 ms, the parts have medians of 900 and 200, while the totals 1100, 1000 and 1200 have a median of 1100. Here they happen to agree, but nothing guarantees it, so the header comment says so. The percentage is likewise a ratio of medians, in keeping with the existing "restore / floor" line.

Anything that reads this output by line position would notice two more rows and one more line at the end, although the existing labels and their order stay. A check of this change should run the program on a generated home and confirm that both part rows report the same number of runs as the restore row. It should also confirm that the replacement row has no rate, and that a backup which is refused still ends with the error text and exit code 1.

@@ -3,6 +3,10 @@
 // thread of their own, the checked copy renamed over the closed live file, fresh connection, log
 // row, settings), next to a plain file copy of the same backup (the floor: what the disk alone
 // costs).
+//
+// The whole restore is also shown in its two parts, divided where it asks its question: the copy
+// and check, during which the live data stays as it is, and the replacement with everything after
+// it. Each row has its own median, so the parts need not add up to the whole exactly.
 //
 //   tarvel_benchrestore --home DIR --backup FILE [--runs 5]
 //
@@ -19,20 +23,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
-const Confirm yes = [](const QString &) { return true; };
+// Whole restores, each timed in two parts: until the question is asked (the backup copied and
+// checked) and from the answer to the end (the live file replaced and opened again).
+struct RestoreParts {
+    std::vector<double> prepareMs, replaceMs; // one entry per restore that succeeded
 
+    // Restores file, answering yes to the question.
+    Outcome run(AppContext &ctx, const QString &file) {
+        QElapsedTimer timer;
+        double askedMs = 0;
+        const Confirm yes = [&](const QString &) {
+            askedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            return true;
+        };
+        timer.start();
+        const Outcome o = backup::restore(ctx, file, yes);
+        const double endMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (o) {
+            prepareMs.push_back(askedMs);
+            replaceMs.push_back(endMs - askedMs);
+        }
+        return o;
+    }
+
+    // The timing of one part without its first entry, which is the warm-up call of bench::time.
+    static bench::Timing timed(const std::vector<double> &ms) {
+        return bench::timing(std::vector<double>(ms.begin() + 1, ms.end()));
+    }
+};
+
+// mib is the amount of data one run works through; 0 shows no rate.
 void row(const char *what, const bench::Timing &t, double mib) {
+    const QString rate =
+        mib > 0 ? bench::num(t.medianMs > 0 ? mib * 1000.0 / t.medianMs : 0, 1) : QStringLiteral("-");
     std::printf("%-28s median %9s ms  min %9s ms  max %9s ms  %8s MiB/s  (%d runs)\n", what,
                 qPrintable(bench::num(t.medianMs)), qPrintable(bench::num(t.minMs)), qPrintable(bench::num(t.maxMs)),
-                qPrintable(bench::num(t.medianMs > 0 ? mib * 1000.0 / t.medianMs : 0, 1)), t.runs);
+                qPrintable(rate), t.runs);
 }
 } // namespace
 
@@ -71,8 +107,9 @@
             if (!o)
                 throw DbError(QStringLiteral("the backup is refused: ") + o.message);
         });
+        RestoreParts parts;
         const bench::Timing restore = bench::time(runs, [&] {
-            const Outcome o = backup::restore(ctx, file, yes);
+            const Outcome o = parts.run(ctx, file);
             if (!o)
                 throw DbError(QStringLiteral("the restore failed: ") + o.message);
         });
@@ -85,9 +122,14 @@
         });
         row("check", check, mib);
         row("check + restore + reopen", restore, mib);
+        const bench::Timing replace = RestoreParts::timed(parts.replaceMs);
+        row("  copy + check", RestoreParts::timed(parts.prepareMs), mib);
+        row("  replace + reopen", replace, 0); // a rename: a rate would say nothing
         row("floor: file copy", floor, mib);
         std::printf("restore / floor %sx\n",
                     qPrintable(bench::num(floor.medianMs > 0 ? restore.medianMs / floor.medianMs : 0, 1)));
+        std::printf("replace + reopen / restore %s%%\n",
+                    qPrintable(bench::num(restore.medianMs > 0 ? 100.0 * replace.medianMs / restore.medianMs : 0, 1)));
         return 0;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
